The tests for the used-address file only examine the compile that asks what became of that file. A host may also compile into a block without asking, or go through the facade, and both should leave the same file beside the project. compileProject, in contrast, promises to write no such file, and no check here holds it to that. Please cover these other ways of compiling, including a directory in the file's place and a page that does not compile, and check that compileProject reports the same messages as the facade. Otherwise a host could lose or overwrite the file unnoticed.

The used-address file is a side effect of compiling, and whether it appears depends on which function the host calls. The header declares compileProjectBlock in two forms, one with a UsedFileResult pointer and one with the project path alone. Beside them stand the facade, InitDatBlkCompiler::compilePrjInitDatBlock, and compileProject, which is documented to write neither a block file nor a used-address file. These are separate promises, and each one can break without the others breaking.

The present checks follow the form that takes the pointer. The first test puts a stale file in place and then calls compileProjectBlock with &used, and the checks on failure look at used.usedFileWritten and used.usedFileReason. If the form with the path alone stopped writing the file, or wrote it only when somebody asked for the result, those checks would still pass. The same holds if compileProject began to write the file, because they never look at the directory after a compileProject call.

The need is clearest with the page "VB1 1\nVW4 2". VB1 occupies byte 1, and VW4 occupies bytes 4 and 5, so the used map is 00 01 00 00 01 01. A compile that produces a block must leave exactly those six bytes beside the project. The new checks expect them from compileProjectBlock(project.path()) and from the facade, each starting from a stale file.

The stale file matters because it makes "written" distinguishable from "already there". Its text, "stale contents", is 14 bytes long, so a writer that only overwrites the beginning would leave a tail, and a writer that does nothing would leave the whole text. In the test with two compiles in a row, the stale file also has to be put back before the facade runs. Otherwise the second check would pass on the file that the first compile left behind. That is why I want the setup in a small helper, placeStaleFile, instead of writing out the QFile steps four times.

The helper returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop at the right line. The present setup asserts only that the file opens and ignores the result of write. The helper also requires that some bytes were accepted and that flush succeeds, so a full disk shows up as a failed setup and not as a puzzling mismatch later. Opening with QIODevice::WriteOnly truncates, so the helper works equally well over a file that a compile has just written.

For compileProject I look at two situations. With no file beside the project, a successful compile must not create one. With the stale file in place, a second successful compile must leave its contents exactly as they are. The first check alone would miss a writer that only refreshes an existing file, and the second alone would say less plainly that nothing is created. The page compiles in both situations, so the missing write cannot be explained by a failed compile.

I considered a table of callables that runs every way of compiling through one loop. The three functions take different arguments, though, and compileProject has the opposite expectation, so the table would need wrappers and a flag for each row. Two short tests say the same with less machinery, and a failure names the promise that broke. Comparing the facade's block with output.block also fits naturally into the first of them. The two blocks should match to the byte, because the store gives the same stamp when an unchanged project is compiled twice.

The facade call passes nullptr as its error list. Its header allows that, and this test is about files and bytes, not about messages. The messages have a check of their own, which compares compileMessages(output, path) with list.messages(). I extend that comparison to compileProject for every case of its loop. A host that only wants a report then gets the same text that the facade gives its list, including for a project that cannot be read, where the header promises the notice a compile shows.

The directory in the file's place deserves the shorter call too. There, the form with the pointer sets usedFileWritten to false and gives the reason "a directory or other non-file is in its place". The form with the path alone has nowhere to put that reason, so the temptation would be to turn it into a failed compile. The check expects success and the same block as before, and the existing isDir check then runs after both compiles and therefore covers both.

A page that fails gets the same treatment. After the compile with &used has failed, a second compile with the path alone must fail as well, and only then does the test ask whether the file exists. I do not put a stale file there. What a failed compile does with an older file is a separate question, and the header only says that nothing is written when no block is produced. I would rather not settle more than that in a test.

The opening comment speaks of a single compile into a block, which becomes too narrow once compileProject is covered, so it should name the wider subject. Nothing outside the tests has to change, since every function involved is already declared in the headers included here. I expect the new checks to pass against the library, because they restate what its headers promise. The one point that rests on inference is that both forms of compileProjectBlock probably share one implementation, and the checks are worthwhile precisely because they do not depend on that.

@@ -1,6 +1,6 @@
-// The host-facing compile into a block: the used-address file it writes, what
-// it reports when that file cannot be written, and the compile's messages in
-// the form the facade gives its error list.
+// The host-facing compiles of a project: which of them write the used-address
+// file and which leave it alone, what is reported when that file cannot be
+// written, and the messages in the form the facade gives its error list.
 #include "compiler/compileproject.h"
 #include "compiler/initdatblkcompiler.h"
 #include "testproject.h"
@@ -20,15 +20,22 @@
     return project.dir() + QStringLiteral("/usevinidb.dat");
 }
 
+const char staleContents[] = "stale contents";
+
+// Puts a file that no compile writes in the used-address file's place; false
+// when it cannot be written.
+bool placeStaleFile(const TempProject &project)
+{
+    QFile stale(usedPathOf(project));
+    return stale.open(QIODevice::WriteOnly) && stale.write(staleContents) > 0 && stale.flush();
+}
+
 TEST(CompileProjectBlock, WritesTheUsedAddressFileAndSaysSo)
 {
     TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB1 1\nVW4 2")));
     // A stale file of another size is replaced.
-    QFile stale(usedPathOf(project));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale contents");
-    stale.close();
+    ASSERT_TRUE(placeStaleFile(project));
     initdat::UsedFileResult used;
     used.usedFileReason = QStringLiteral("left from before");
     const codegen::CompileOutput output = initdat::compileProjectBlock(project.path(), &used);
@@ -38,6 +45,44 @@
     EXPECT_EQ(hexBytes(readFile(usedPathOf(project))), QStringLiteral("00 01 00 00 01 01"));
     EXPECT_EQ(initdat::usedAddressFilePath(project.path()),
               QFileInfo(usedPathOf(project)).absoluteFilePath());
+}
+
+// A host that does not ask what became of the file, and one that compiles
+// through the facade, get the same file and the same block.
+TEST(CompileProjectBlock, WritesTheSameFileUnaskedAndThroughTheFacade)
+{
+    TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB1 1\nVW4 2")));
+    const QString expected = QStringLiteral("00 01 00 00 01 01");
+
+    ASSERT_TRUE(placeStaleFile(project));
+    const codegen::CompileOutput output = initdat::compileProjectBlock(project.path());
+    ASSERT_TRUE(output.success());
+    EXPECT_EQ(hexBytes(readFile(usedPathOf(project))), expected);
+
+    // Stale again, so that the facade cannot pass on the file just written.
+    ASSERT_TRUE(placeStaleFile(project));
+    QByteArray block;
+    int errorCount = 0;
+    int reserved = 0;
+    ASSERT_TRUE(InitDatBlkCompiler::compilePrjInitDatBlock(project.path(), block, nullptr,
+                                                           errorCount, reserved));
+    EXPECT_EQ(hexBytes(readFile(usedPathOf(project))), expected);
+    EXPECT_EQ(hexBytes(block), hexBytes(output.block));
+}
+
+// The compile for a report only: it neither makes the file nor touches one
+// that is there, although the pages compile.
+TEST(CompileProject, LeavesTheUsedAddressFileAlone)
+{
+    TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB1 1\nVW4 2")));
+    ASSERT_TRUE(initdat::compileProject(project.path()).success());
+    EXPECT_FALSE(QFileInfo::exists(usedPathOf(project)));
+
+    ASSERT_TRUE(placeStaleFile(project));
+    ASSERT_TRUE(initdat::compileProject(project.path()).success());
+    EXPECT_EQ(readFile(usedPathOf(project)), QByteArray(staleContents));
 }
 
 // A directory in the file's place stops every writer, root included. The
@@ -54,6 +99,10 @@
     EXPECT_FALSE(output.block.isEmpty());
     EXPECT_FALSE(used.usedFileWritten);
     EXPECT_EQ(used.usedFileReason, QStringLiteral("a directory or other non-file is in its place"));
+    // A host that does not ask gets the same block, not a failure.
+    const codegen::CompileOutput unasked = initdat::compileProjectBlock(project.path());
+    ASSERT_TRUE(unasked.success());
+    EXPECT_EQ(hexBytes(unasked.block), hexBytes(output.block));
     EXPECT_TRUE(QFileInfo(usedPathOf(project)).isDir());
 }
 
@@ -69,6 +118,8 @@
     EXPECT_FALSE(output.success());
     EXPECT_FALSE(used.usedFileWritten);
     EXPECT_TRUE(used.usedFileReason.isEmpty()) << used.usedFileReason.toStdString();
+    // Nor does the compile that is not asked about the file write one.
+    EXPECT_FALSE(initdat::compileProjectBlock(project.path()).success());
     EXPECT_FALSE(QFileInfo::exists(usedPathOf(project)));
 }
 
@@ -106,6 +157,10 @@
         EXPECT_EQ(output.success(), c.compiles);
         EXPECT_FALSE(list.messages().isEmpty());
         EXPECT_EQ(initdat::compileMessages(output, path), list.messages());
+        // The compile that writes no file reports the same.
+        const codegen::CompileOutput checked = initdat::compileProject(path);
+        EXPECT_EQ(checked.success(), c.compiles);
+        EXPECT_EQ(initdat::compileMessages(checked, path), list.messages());
     }
 }
 
